Integer and float columns cannot read a number that SQLite holds as text. A stored "42" in an integer column fails with "invalid literal for int() with base 10", and a stored "1.5" in a float column fails with "could not convert string to float", although both texts are valid numbers. This happens when a table was created elsewhere with untyped or text columns. Such text should read as the number it spells, with surrounding blanks allowed, whether the stored value is owned or borrowed. Text that is not a finite decimal number of the column's kind must keep today's errors.

The two number types convert a stored value in `result`, and each has a branch for `std::int64_t` and one for `double`. Anything else reaches the throw at the end: a `ValueError` saying "invalid literal for int() with base 10" for an integer column, or "could not convert string to float" for a float column. The type of the stored value alone decides this. Nothing looks at the characters, so the text "42" is refused in the same way as the text "abc".

SQLite attaches the storage class to the value and not strictly to the column. A column declared INTEGER or FLOAT usually converts numeric text when a row is written, so this layer's own tables rarely hold such text. A table that another tool created with TEXT or untyped columns does no such conversion, and neither does an expression that yields text. A record mapped onto that data then fails to load, even though the value is perfectly readable.

The error texts themselves suggest the expected behaviour. They are Python's messages for `int()` and `float()`, and those functions accept "42" and "1.5" as input. An error that calls "42" an invalid literal is therefore misleading. I want the refusal to mean that the text really does not spell a number of the column's kind.

Both types need the same parsing, so I put it in one function template, `number_in`, which returns an optional of the requested type. `std::from_chars` does the actual reading. It ignores the locale, allocates nothing and reports where it stopped. `std::stoll` and `std::stod` would need a `std::string`, would signal bad input with exceptions of their own, and `std::stod` depends on the locale. `<charconv>` is already included, so the function is within reach.

The whole text has to be a number, not just its beginning. `from_chars` reads "12 mm" as 12 and stops at the blank, so `number_in` compares the stop position with the end and returns nothing when they differ. Without that comparison, a column could silently turn a measurement or a date into its first digits, which is worse than the present error.

Blanks at both ends are harmless and common in imported data, so `strip_blanks` drops them before the parse. It returns a view into the same characters, and text made of blanks alone becomes an empty view, which `from_chars` reports as invalid. An empty string takes the same route, so neither of them turns into zero. Blanks inside a number still cause a refusal through the stop position.

Signs need a little care, because `from_chars` accepts a leading minus but no leading plus. I take off one plus sign when something follows it. Doing only that would let "+-5" through as -5, so the condition also checks that the next character is not a minus. "+5" reads as 5, while "+", "++5" and "+-5" are all refused.

Range is the next question. The text "9223372036854775808" is one more than the largest `std::int64_t`, and `from_chars` reports it as out of range, so `number_in` returns nothing and the integer column throws its usual `ValueError`. Clamping to the nearest value would invent data. The same holds for a float text such as "1e999", which no finite double can represent.

For doubles, `from_chars` also recognises "inf" and "nan". I refuse those with `std::isfinite`, inside an `if constexpr` so that it applies to floating-point types only. Python's `float()` would accept these words, but what I am adding is the reading of numbers stored as text, and a NaN that arises from a stray word is awkward later because it compares unequal to itself. Both words keep the error that they give now.

One difference between the storage classes is deliberate. A stored double of 2.9 in an integer column reads as 2, since the existing cast drops the fraction. The text "2.9" stays an error, because Python's `int()` refuses that text and because I do not want to discard digits from a value whose storage class is already unexpected. The text "1e3" follows the same rule: an integer column refuses it, and a float column reads it as 1000.0.

Values arrive in two forms. The loading code hands over either an owned `SqlValue` through `result` or a borrowed `SqlView` through `result_view`, so both routes have to give the same answer. By default, `result_view` materializes the view and calls `result`, which would already be correct, but it copies the text into a string just to parse it. Since `number_in` takes a `std::string_view`, I override `result_view` in both types and parse borrowed text directly. Stored integers, and stored doubles in a float column, are also returned there without the detour.

Those overrides do not repeat the error. When a view holds anything that they do not handle, including text that is no number, they fall back on `result(materialize(s))`, and `result` throws. Each message then still stands in one place, and the two routes cannot drift apart in what they refuse. The cost is that refused text is parsed twice and copied once, which does not matter on a path that ends in an exception.

Take an integer column holding the text " 42 ". Under the present lines, neither `get_if` matches and the `ValueError` is thrown. Under the new lines, `strip_blanks` gives "42", `from_chars` consumes both digits, and the result is the integer 42. A float column holding "1.5" changes from its error to the double 1.5, and one holding "7" gives 7.0. With "abc", nothing is consumed, and the message is exactly the one thrown now.

Tests should call both `result` and `result_view` for each type. The accepted cases are "42", " 42 ", "+5" and "-7" for integers, and "1.5", "7" and "1e3" for floats. The refused cases are the empty string, "12 mm", "+-5", "2.9" and "9223372036854775808" for integers, and "nan", "inf" and "1e999" for floats, each checked against the existing message. A blob in either column should still be refused, and stored integers and doubles should read as before, including 2.9 and -2.9 in an integer column. The comment at the top that summarises the conversions should mention numbers held as text as well.

@@ -3,15 +3,18 @@
  * stores (SqlValue, or the borrowed SqlView), one ColumnType class per column kind. On the way in,
  * `bind` checks a Datum and turns it into storage, so a wrong kind throws here and not in the
  * database. On the way out, `result` converts owned storage and `result_view` reads borrowed
- * storage, falling back on `materialize` plus `result` where there is no direct path. The free
- * functions before them supply equality, message text and date-time text that the types build on.
+ * storage, falling back on `materialize` plus `result` where there is no direct path. Integer and
+ * float columns also read a number that the database holds as text. The free functions before the
+ * types supply equality, message text and date-time text that the types build on.
  * The converters have no case for none, so callers must deal with NULL before calling them.
  */
 #include "core/database/records/types.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "core/utils/errors.hpp"
@@ -63,6 +66,16 @@
   out.append(body);
   out.append(close);
   return out;
+}
+
+// The text without the blanks at both ends; text made of blanks alone gives an empty view. The
+// result borrows the characters of the argument.
+std::string_view strip_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::string two(int v) {
@@ -275,6 +288,28 @@
   throw utils::TypeError(std::string(what) + " got " + datum_type_name(value));
 }
 
+// The number that the whole of `text` spells in decimal, blanks around it allowed, or nothing when
+// it spells none. The number columns read text with it, because a table made elsewhere, or an
+// expression, may hand them a number as text. `T` is std::int64_t or double.
+template <typename T>
+std::optional<T> number_in(std::string_view text) {
+  text = strip_blanks(text);
+  // `from_chars` knows a minus sign but no plus sign, so one plus is taken off here. The last test
+  // keeps "+-5" from passing as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  T out{};
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  // An unread rest means that the text only starts with a number, such as "12 mm". A number beyond
+  // the range of `T` is reported as an error, so it is refused and not clamped.
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  // For a double, `from_chars` also reads the words "inf" and "nan", which are refused here.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(out)) return std::nullopt;
+  }
+  return out;
+}
+
 class StringType final : public ColumnType {
  public:
   // The length only shapes the DDL; `bind` does not measure text against it.
@@ -328,7 +363,19 @@
     if (const auto* i = std::get_if<std::int64_t>(&s)) return *i;
     // The cast drops the fraction toward zero: 2.9 reads as 2 and -2.9 as -2.
     if (const auto* f = std::get_if<double>(&s)) return static_cast<std::int64_t>(*f);
+    // Text that spells a whole number reads as that number: "42" gives 42. The text "2.9" is
+    // refused, as Python's int() refuses it.
+    if (const auto* t = std::get_if<std::string>(&s))
+      if (const auto n = number_in<std::int64_t>(*t)) return *n;
     throw utils::ValueError("invalid literal for int() with base 10");
+  }
+  // Integers and the text of integers are read in place. Whatever is left, a double or a value to
+  // refuse, goes through `result`, so the error is thrown in one place.
+  Datum result_view(const SqlView& s) const override {
+    if (const auto* i = std::get_if<std::int64_t>(&s)) return *i;
+    if (const auto* t = std::get_if<std::string_view>(&s))
+      if (const auto n = number_in<std::int64_t>(*t)) return *n;
+    return result(materialize(s));
   }
 };
 
@@ -344,7 +391,19 @@
   Datum result(const SqlValue& s) const override {
     if (const auto* i = std::get_if<std::int64_t>(&s)) return static_cast<double>(*i);
     if (const auto* f = std::get_if<double>(&s)) return *f;
+    // Text that spells a finite number reads as that number: "1.5" gives 1.5 and "7" gives 7.0.
+    if (const auto* t = std::get_if<std::string>(&s))
+      if (const auto n = number_in<double>(*t)) return *n;
     throw utils::ValueError("could not convert string to float");
+  }
+  // Numbers and the text of numbers are read in place; a value to refuse goes through `result`,
+  // so the error is thrown in one place.
+  Datum result_view(const SqlView& s) const override {
+    if (const auto* f = std::get_if<double>(&s)) return *f;
+    if (const auto* i = std::get_if<std::int64_t>(&s)) return static_cast<double>(*i);
+    if (const auto* t = std::get_if<std::string_view>(&s))
+      if (const auto n = number_in<double>(*t)) return *n;
+    return result(materialize(s));
   }
 };
 
